The simulator's credential code treats the end of its data as a special case in several places. base64Encode spells out the same bit packing once for full groups and twice more for one or two leftover bytes. base64Decode has a separate condition for each optional output byte, rc4WithKey picks the key's closing zero by a comparison, and descrambleCredential checks the closing zero of a credential in two steps. Please simplify these so that each rule is stated once. Results must stay identical, because the session and search tests compare against this code.

The common pattern here is that the last piece of some data gets its own code, although the general rule already covers it. The clearest case is base64Encode. The main loop packs three bytes into v and writes four characters, then a tail computes rest and branches for 1 and 2, packing v again and repeating the same shift-and-mask lines. The expression for the first character, kAlphabet[(v >> 18) & 63], stands there three times. A reader who wants to trust the encoder has to check nine nearly identical lines and two literal paddings.

The tail follows a simple rule. A group of count bytes, with the missing bytes taken as zero, yields count + 1 characters, and "=" fills the quartet up to four. That holds for a count of 1, 2 and 3, so a full group is not a different case at all. I let one loop step through the data in threes, take count as the smaller of 3 and the bytes left, build v from three positions with zero for the missing ones, and write either an alphabet character or "=" for each of the four places.

Two inputs show that this agrees with the present lines. For the bytes 0x4D 0x61, the present code has rest equal to 2, forms v = 0x4D6100 and writes the groups 19, 22 and 4 followed by "=", which is "TWE=". With the single loop, count is 2, v is again 0x4D6100, places 0 to 2 come from the alphabet and place 3 is "=". For 0x4D alone both versions form 0x4D0000 and give "TQ==".

The boundaries need a short check too. Empty data never enters the loop, so the text stays empty as it does today. When the length is a multiple of three, the last round has count equal to 3 and no "=" is written, and the loop then stops because i equals data.size(). The shift 18 - 6 * k runs through 18, 12, 6 and 0, which are the four shifts used now, so it never goes below zero even though k is unsigned.

The alternative that the code itself suggests is a small helper that writes one quartet, called from the loop and from both branches. That would remove the repeated character lines, but it would keep the three ways of building v and the if/else on rest. I prefer the single loop because the padding rule then stands in one expression, k <= count, rather than being spread over branches. The encoder does a little more work per group, which should not matter for text as short as a user name or password.

base64Decode has the mirror image of this in its output. It always pushes the top byte of bits, pushes the second if pad is below 2 and the third if pad is below 1. In other words, it emits 3 - pad bytes from the top down, so a loop with exactly that bound says the same thing. For "TQ==" pad is 2 and only 0x4D comes out, and for "TWFu" pad is 0 and all three bytes come out with shifts 16, 8 and 0. I leave the validation and the packing of bits alone, because which texts are rejected is decided there.

In rc4WithKey, the key schedule compares k with key.size() only to substitute a zero when the index reaches the end of the key. Indexing a std::string at size() is defined by the standard and returns the null character, so key[i % keyLength] already gives that zero. With a 3-character key the index still runs 0, 1, 2, 3 and the bytes are still k0, k1, k2 and 0, just as the comment above the loop describes. The cast to std::uint8_t has to stay, since a plain char may be signed.

descrambleCredential requires that the deciphered bytes end in zero and contain no other zero. Today that is a check on data.back() followed by a loop over the rest. The two conditions together mean that the first zero is the last byte, so a single std::find compared with data.end() - 1 covers them. The subtraction is safe because empty data has already returned false, and the iterator found is also the right end for plain.assign. I need the algorithm header for std::find and for std::min in the encoder.

For the bytes 'a', 'b', 0 the first zero is at index 2, which is the last place, so plain becomes "ab" in both versions. For 'a', 0, 'b', 0 the present loop stops at index 1, and the search also finds index 1, which is not the last place 3, so both return false. If there is no zero at all, std::find returns data.end(), which also differs from data.end() - 1. A lone zero byte still gives an empty plain and true, and plain is still assigned only after the check has passed.

No signature or result changes, so callers should need no adjustment. SimCommandWireTest.cpp already compares scrambled forms with expected texts and checks several rejected inputs, which exercises the whole chain. If I were to pin down more, I would encode inputs of zero to four bytes against known base64 text, decode them back, and descramble a text whose deciphered bytes hold an inner zero. Those are the cases where the old branches and the new general rules could disagree.

@@ -6,6 +6,7 @@
  */
 #include "SimCredentials.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -31,30 +32,17 @@
 std::string base64Encode(const Bytes& data)
 {
     std::string out;
-    std::size_t i = 0;
-    // Each full group of three bytes becomes four characters: bytes 0x4D 0x61 0x6E form v =
-    // 0x4D616E, whose 6-bit groups 19, 22, 5, 46 give "TWFu".
-    for (; i + 3 <= data.size(); i += 3) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One leftover byte yields two characters and "==", two yield three characters and "="; the
-    // missing low bits are zero, and empty input gives empty text.
-    const std::size_t rest = data.size() - i;
-    if (rest == 1) {
-        const unsigned v = data[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    // Each group of three bytes becomes four characters: bytes 0x4D 0x61 0x6E form v = 0x4D616E,
+    // whose 6-bit groups 19, 22, 5, 46 give "TWFu". A last group of only count bytes takes the
+    // missing ones as zero and yields count + 1 characters, filled up to four with "="; empty
+    // input gives empty text.
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, data.size() - i);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < count ? data[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -86,11 +74,8 @@
         // Padding places count as zero and pad decides how many of the three bytes are real:
         // "TQ==" has pad 2 and yields only 0x4D.
         const unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-        out.push_back(static_cast<std::uint8_t>(bits >> 16));
-        if (pad < 2)
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-        if (pad < 1)
-            out.push_back(static_cast<std::uint8_t>(bits));
+        for (int k = 0; k < 3 - pad; ++k)
+            out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
     }
     return true;
 }
@@ -107,8 +92,7 @@
     // keyLength, where position key.size() supplies the zero byte; a 3-character key cycles k0 k1
     // k2 0.
     for (std::size_t i = 0; i < 256; ++i) {
-        const std::size_t k = i % keyLength;
-        const std::uint8_t keyByte = k < key.size() ? static_cast<std::uint8_t>(key[k]) : 0;
+        const std::uint8_t keyByte = static_cast<std::uint8_t>(key[i % keyLength]);
         j = static_cast<std::uint8_t>(j + s[i] + keyByte);
         std::swap(s[i], s[j]);
     }
@@ -146,14 +130,12 @@
     if (!base64Decode(scrambled, data) || data.empty())
         return false;
     rc4WithKey(key, data);
-    // The deciphered bytes must end in zero and hold no other zero; plain is left untouched on
+    // The first zero among the deciphered bytes must be the last byte; plain is left untouched on
     // every false return.
-    if (data.back() != 0)
+    const auto terminator = std::find(data.begin(), data.end(), 0);
+    if (terminator != data.end() - 1)
         return false;
-    for (std::size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i] == 0)
-            return false;
-    plain.assign(data.begin(), data.end() - 1);
+    plain.assign(data.begin(), terminator);
     return true;
 }
 
